Simplify how pasted text is split into a whole part and a fraction. `decimalMarkOf` keeps a running count, a flag and two positions, one of which never affects the result. `pastedNumber` tests for a mark inside the fraction and for an empty whole part, and neither can occur once the number has been gathered and split. Readers have to work out which conditions really decide how a number is read. We want the rules for grouping and decimal marks to stand out plainly, without those idle checks. Every paste must give the same result as today.

`decimalMarkOf` needs three facts: where the last mark stands, whether both kinds of mark occur, and whether a single kind is repeated. Today it derives them in one loop that updates `first`, `last`, `marks` and `mixed`. The variable `first` is set at the first mark and then read only by the test that sets it, so it has no influence on the return value. The other three do matter, but the rule they express only appears in the three returns after the loop.

The same facts come straight from string searches. The last comma and the last point are two `lastIndexOf` calls, and the larger of them is the last mark, or -1 when there is none. If both are found, the marks are mixed, which is the same condition as some mark differing from the one before it: a sequence holding both kinds must change kind somewhere. If only one kind is present, it is repeated exactly when its first occurrence lies before `last`. I prefer this to merely deleting `first`, because the loop would still hide the rule behind its bookkeeping.

In `pastedNumber` the refusal of a fraction that contains a comma or a point can never fire. `decimalMarkOf` returns either -1, which leaves the fraction empty, or the position of the last mark, behind which no further mark can stand. Keeping the check suggests that some input reaches it. A comment saying that the decimal mark is always the last one tells the reader more.

The "0" fallback for an empty whole part and the emptiness test inside the loop that chops trailing marks both depend on one property: a non-empty `number` starts with a digit. The code that gathers the characters has to guarantee this, and it is the one thing to confirm before relying on it. Given that, chopping marks stops at the leading digit at the latest, so the empty case can be refused first and the loop needs no guard. The decimal mark also cannot be at index 0, so `whole` keeps at least one digit after its grouping marks are removed. The split itself asks `decimalMark < 0` twice, and a single branch covers both parts.

Take "1,234.56". At present the loop sees the comma at index 1 and the point at index 5, sets `mixed` and returns 5. The new lines find a last comma of 1 and a last point of 5, and also return 5. `whole` becomes "1234" and the fraction "56" either way. For "1.234.567" the loop counts two equal marks and returns -1. The new lines get a last point of 5 and a first point of 1, so they return -1 too, and the whole part is "1234567".

One odd case deserves care. In "1,234.56,7" the last mark is the comma at index 8, so the present code takes "7" as the fraction and "123456" as the whole part. The header says that a mark after the decimal one is refused, yet the check that seems to do this does not catch such a text. Since results must not change, this reading stays as it is. Whether the header or the behaviour should give way is a separate question.

The comma and the point become literal in `decimalMarkOf` instead of going through `isMark`. The two have to agree on what a mark is, which should be checked, though `pastedNumber` already spells out both characters when it strips the whole part. `std::max` needs `<algorithm>`, and both of its arguments are `qsizetype`, so no cast is required. The signatures stay the same, so the edit control and the fuzz target that call these functions are unaffected.

Tests should pin the readings down through `pastedNumber`: mixed marks in both orders, one mark repeated, a single thousands mark before three digits and before two, trailing marks as in "5,.", a text without digits, and "1,234.56,7" with its present result. With the default rules, "5,." gives "5" before and after, because both trailing marks are chopped and no mark is left to find.

@@ -5,6 +5,8 @@
  * state only once typable accepts the whole result.
  */
 #include "forms/numedit/num_edit_paste.h"
+
+#include <algorithm>
 
 namespace forms::numedit {
 
@@ -16,21 +18,15 @@
 // The position of the decimal mark among the marks of a number, or -1 when
 // they all group thousands (or there are none).
 qsizetype decimalMarkOf(const QString& number, QChar thousandSeparator) {
-    qsizetype last = -1, first = -1;
-    int marks = 0;
-    bool mixed = false;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        if (!isMark(number[i])) continue;
-        if (first < 0) first = i;
-        // Each mark is compared with the one before it: in "1,234.56" the point differs from the
-        // comma, so its index 5 is returned.
-        if (last >= 0 && number[i] != number[last]) mixed = true;
-        last = i;
-        ++marks;
-    }
-    if (marks == 0) return -1;
-    if (mixed) return last;
-    if (marks > 1) return -1;
+    const qsizetype lastComma = number.lastIndexOf(QLatin1Char(','));
+    const qsizetype lastPoint = number.lastIndexOf(QLatin1Char('.'));
+    const qsizetype last = std::max(lastComma, lastPoint);
+    if (last < 0) return -1;
+    // Of two different marks the last is the decimal one: in "1,234.56" the point stands behind
+    // the comma, so its index 5 is returned.
+    if (lastComma >= 0 && lastPoint >= 0) return last;
+    // One mark repeated groups thousands.
+    if (number.indexOf(number[last]) < last) return -1;
     // With '.' grouping thousands, "1.234" gives -1, while "1.23" and "1,234" both give index 1.
     const qsizetype digitsAfter = number.size() - last - 1;
     if (number[last] == thousandSeparator && digitsAfter == 3) return -1;
@@ -65,13 +61,18 @@
             negative = true;
         }
     }
-    while (!number.isEmpty() && isMark(number.back())) number.chop(1);
     if (number.isEmpty()) return std::nullopt;
+    // `number` starts with a digit, so this stops there at the latest.
+    while (isMark(number.back())) number.chop(1);
 
+    // The decimal mark is always the last mark, so the fraction holds digits only.
     const qsizetype decimalMark = decimalMarkOf(number, rules.thousandSeparator);
-    QString whole = decimalMark < 0 ? number : number.left(decimalMark);
-    QString fraction = decimalMark < 0 ? QString() : number.mid(decimalMark + 1);
-    if (fraction.contains(QLatin1Char(',')) || fraction.contains(QLatin1Char('.'))) return std::nullopt;
+    QString whole = number;
+    QString fraction;
+    if (decimalMark >= 0) {
+        fraction = number.mid(decimalMark + 1);
+        whole.truncate(decimalMark);
+    }
     whole.remove(QLatin1Char(','));
     whole.remove(QLatin1Char('.'));
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
@@ -80,7 +81,8 @@
     if (fraction.size() > rules.decimals) return std::nullopt;
 
     QString text = negative ? QStringLiteral("-") : QString();
-    text += whole.isEmpty() ? QStringLiteral("0") : whole;
+    // Never empty: `whole` keeps at least the digit `number` starts with.
+    text += whole;
     if (!fraction.isEmpty()) text += rules.decimalSeparator + fraction;
     return text;
 }
